The test of a cube and its copy says that one undo brings both cubes back, but it only counts live models after each undo. Two live models pass even if one is the boolean's result, or if the copy comes back in the wrong place. The check after Delete has the same weakness: one live model passes even if the source went instead of the copy. After Delete, after its undo and after the boolean's undo, the test should confirm that the live models are the expected cubes, standing where they stood. A broken undo should not pass as a good one.

The weakness sits in what the test takes as proof of an undo. After the boolean it calls scene.undo() under a comment that says both cubes are back, and then expects liveModels().size() to be 2. The Delete step works the same way: one live model after deleteSelections, two after the undo. A count says how many models are alive, but not which ones they are or where they stand, so the comment promises more than the check proves.

That matters because the scene keeps deleted models in its list and only flags them. The boolean soft-deletes its sources and appends the result at the end, and an undo record names models by their position in that list. The likely way for such an undo to go wrong is therefore a flag flipped on the wrong entry, and that kind of mistake can leave the count correct.

Take a scene whose cube is entry 0 and whose copy is entry 1, with the boolean's result appended as entry 2. Suppose the undo revives entry 0, leaves entry 2 alive and forgets entry 1. Today liveModels().size() is 2 and the case passes. With the list positions remembered, the expected entries are 0 and 1 while the live ones are 0 and 2, so the comparison of the second cube fails and prints both numbers.

The second example concerns place. Edit > Duplicate moves the copy by (10, 0, 10). If an undo put the copy back on top of its source, the count would again be 2 and nothing would complain. Comparing the corners of the boxes gives a difference of 10 on the x and z axes, which no sensible rounding tolerance covers. Delete has a matching hole: if the source were deleted instead of the copy, one model would still be live, but it would be entry 1 where entry 0 is expected.

I want both the list position and the box, because neither is enough alone. For a copy made in place, source, copy and union all probably have the same box, so only the position tells them apart. Conversely, the position says nothing about a model that has been moved. Comparing pointers to the models would be simpler than storing positions, but appending the result may reallocate the vector and leave the old pointers dangling. So I store the index and a copy of the box, both of which survive that.

The fixture class in this file is empty, so it is the natural home for a small record of a standing cube, a function that reads the live models into such records, and a function that compares a remembered list with the present one. The comparison is needed at three points, and repeating loops over cubes and axes inside the case loop would bury the steps of the test. It starts with an ASSERT_EQ on the sizes, so it never indexes past the shorter list. That assertion returns from the helper alone, and the case loop goes on. Since failures from all three points would report the same source line, the helper also takes a short text saying which step it follows and puts it in a SCOPED_TRACE, beside the case name that the loop already traces.

The reference has to be taken right after copySelection, before any Delete. If it were taken after the Delete and its undo, a fault in that undo would become the expected state and the later comparison would confirm it. Immediately after the Delete, only the first remembered cube should be live, because the source precedes its copy in the list and the copy is what the command leaves selected. Reading the first record there is safe: the preceding ASSERT_EQ has already established that one model is still live after the Delete, so the remembered list had at least one entry.

For the corners I use the tolerance that the case already applies to the result's extent, c.extentTolerance. An exact comparison would probably hold after a plain Delete and its undo, since only flags change, but the boolean may shift its input slightly to avoid coplanar faces, and this test is not the place to settle whether any of that could reach the sources. The tolerance is far smaller than the 10 units by which the duplicate moves, so a misplaced copy is still caught.

The existing counts all stay, including the ASSERT_EQ for two live models ahead of selectAll, because they give the plainest message when a model is simply missing. The case table and the expected volumes and extents do not need to change. The opening comment of the test should mention that undo returns the cubes to their places, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // Booleans of a cube and its copy, made by each way of copying a selection, straight away and after
 // the copy went through Delete and Undo: the union and the intersection are solids of the expected
-// size, and a copy standing exactly where its source stands adds nothing to a union.
+// size, and a copy standing exactly where its source stands adds nothing to a union. Each undo on
+// the way brings back the very cubes that were there, where they stood.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,37 @@
 
 using scenetest::CopyBy;
 
-class scene_booleanundo : public scenetest::BooleanCubesTest {};
+class scene_booleanundo : public scenetest::BooleanCubesTest {
+protected:
+    // A live model as it stands: its position in the model list, by which undo knows it, and its box.
+    struct Standing {
+        size_t position;
+        bbox3d box;
+    };
+
+    std::vector<Standing> standing() const
+    {
+        const SR3DsceneModel* first = rig->scene.models.models.data();
+        std::vector<Standing> result;
+        for (const SR3DsceneModel* model : liveModels())
+            result.push_back({ size_t(model - first), model->box });
+        return result;
+    }
+    // The live models are the expected ones, each where it stood; `when` names the step before.
+    void expectStanding(const std::vector<Standing>& expected, float tolerance, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Standing> now = standing();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].position, expected[i].position) << "cube " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(now[i].box.min[axis], expected[i].box.min[axis], tolerance) << "cube " << i << ", axis " << axis;
+                EXPECT_NEAR(now[i].box.max[axis], expected[i].box.max[axis], tolerance) << "cube " << i << ", axis " << axis;
+            }
+        }
+    }
+};
 
 struct BooleanCase {
     const char* name;
@@ -50,10 +81,14 @@
         SRscene& scene = rig->scene;
         scene.addPrimitive("cubeButton");
         copySelection(c.copy);
+        // The source comes first in the list, its copy after it.
+        const std::vector<Standing> cubes = standing();
         if (c.deleteAndUndo) {
             scene.deleteSelections(nullptr);
             ASSERT_EQ(liveModels().size(), 1u);
+            expectStanding({ cubes.front() }, c.extentTolerance, "after deleting the copy");
             scene.undo();
+            expectStanding(cubes, c.extentTolerance, "after undoing the delete");
         }
         ASSERT_EQ(liveModels().size(), 2u);
         scene.selectAll(true);
@@ -68,8 +103,9 @@
         const CIwFVec3 extent = live[0]->box.max - live[0]->box.min;
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(extent[axis], c.extent[axis], c.extentTolerance) << "axis " << axis;
-        // One undo brings both cubes back.
+        // One undo brings both cubes back where they stood, and takes the result away.
         scene.undo();
         EXPECT_EQ(liveModels().size(), 2u);
+        expectStanding(cubes, c.extentTolerance, "after undoing the boolean");
     }
 }
